The spoken-call test adds one call from room 101 and checks a single announcement through the real speech path. The desk depends on more than that: an announcement has to repeat while its call is unread, give way to another room's call once it is read or withdrawn, and stop when no call is left. Through the real synthesizer, none of this is tested today, so a stale or endless announcement there would go unnoticed. Please cover these cases to the same standard of exact text and audible speech, and keep what the existing case checks.

The present test function builds a ManualClock, a ServiceCallList and the system speech engine as locals. It adds one call for account 1001 from room "101" and compares speechText() with 包房一零一呼叫服务. From there it drives that one announcement to the synthesizer. The header comment describes the same scope: what reached the synthesizer is the announcement, and the file holds seconds of samples well above silence.

That proves the path works once. It does not prove that the path follows the list. ServiceCallList promises an announcement that repeats until the staff have read the calls, moves to the first unread entry left after markRead() or cancelServiceCalls(), and falls silent when a cancellation leaves nothing. A list test with a fake engine can count what would be said. Only this program can tell whether the dispatcher and its module actually say the new text after the old one.

The obstacle is the way the result is observed. The module leaves its text in said.txt and its sound in said.wav, under fixed names. Once the first announcement is done, both files stay there. A second check that waits for said.txt to exist would succeed at once on the first room's leftovers, and a check for silence would fail on them.

I therefore need a way to discard what has been said, and deleting the two files is not quite enough. The test asks for the announcement again and again until it arrives, so a second request may already be on its way when the first one reaches the synthesizer. Its output would then appear after the deletion and be taken for the next announcement. forgetSaid() handles this by deleting both files and then waiting a full second for either of them. If one turns up, it deletes again, and it gives up with false after about 20 seconds.

The wait has to look at both names. A late request could have its said.txt removed while espeak-ng is still about to create said.wav. Looking only at said.txt would then leave a stray wave file behind, and a later silence check would trip over it. anySaid() is true when either file exists, and both forgetSaid() and the silence check use it.

I considered numbered output files, one pair for each utterance. That would keep a full history, but the numbering would have to live in the shell command inside the module's configuration, where quoting and the module's own substitution of $DATA already need care. It would also still need a rule for late repeats. Discarding the files from the test leaves the module configuration as it is, and only its comment gains the fact that each announcement writes the same two files.

Another option is to wait until said.txt holds the expected text and ignore anything else. I reject that because it weakens the existing check: a wrong first utterance followed by a right one would pass. With the files cleared beforehand, the first thing to arrive can still be compared strictly.

The checks after speechText() in the existing function are exactly what each further announcement needs. I make them the body of expectSpoken(), which takes the expected text, and the existing test calls it with the same string as before. Local names calls and speech are bound at its top, so the code below them keeps its form. QVERIFY inside a helper only returns from the helper, so a caller that goes on afterwards checks QTest::currentTestFailed() first.

Three functions now need a list with an engine, so init() creates them and cleanup() destroys them. The check for a missing engine keeps its message and moves into init(), which means it applies before each function. A fresh list for every function also keeps them independent, so each can be run alone. init() calls forgetSaid() before making the list, because the previous function's files are still in the shared temporary directory.

The first new case speaks room 101 twice, discarding the files between the rounds. Then room "808" calls with account 1002 and the first call is marked read. The header says the first unread entry left becomes the announcement, and with two calls there is only one candidate. I avoid asserting what is current while both are unread, since the declarations do not settle that.

In concrete values, the present test gives 包房一零一呼叫服务 for room "101" and ends. Under the new lines the same room gives that text in both rounds. After markRead(first), speechText() must be 包房八零八呼叫服务, and that must also be the next text in said.txt. It has the same number of syllables as the first, so the existing limit of 0.5 seconds of loud sound should suit it equally well.

The second new case has both rooms calling, and room 1001 withdraws before anything is heard. The announcement must be room 808's. When account 1002 withdraws as well, calls() must be empty, and after forgetSaid() the test asks for speech four times at intervals of half a second. Neither file may appear. I use withdrawal for the silent ending because cancelServiceCalls() states outright that the announcement falls silent when no unread entry is left.

A silence check can pass for the wrong reason, for instance because the dispatcher died. expectSilence() therefore also requires that the engine is not in BackendError and that the dispatcher process is still running. In the same function an announcement has just been heard through this engine, so the silence follows a path that was working moments before.

The cost is time: every forgetSaid() takes at least one second, and the silent ending takes about two more. I accept that, because a shorter quiet period makes it likelier that a late repeat slips through on a slow machine. A regression in the hand-over should show as a text mismatch naming both announcements, and one in the silence check as a message quoting what was said.

@@ -3,7 +3,10 @@
 // started here, unprivileged, with a private configuration whose one output
 // module has espeak-ng write what it says to a file. What reached the
 // synthesizer is the announcement, word for word, and the file holds speech:
-// seconds of samples, a good part of them well above silence.
+// seconds of samples, a good part of them well above silence. The same holds
+// for what follows: the announcement comes again while its call is unread,
+// another room's call is spoken once the first is read or withdrawn, and
+// nothing is spoken when the last call was withdrawn.
 #include "manualclock.h"
 #include "qtspeechengine.h"
 #include "servicecalls.h"
@@ -75,12 +78,28 @@
     QTemporaryDir m_dir;
     QProcess m_dispatcher;
 
+    // Made anew for each test function, with the system's engine.
+    ManualClock m_clock;
+    std::unique_ptr<ServiceCallList> m_calls;
+
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    // True when the synthesizer left anything since the last forgetSaid().
+    bool anySaid() const
+    {
+        return QFile::exists(path("said.txt")) || QFile::exists(path("said.wav"));
+    }
+    bool forgetSaid();
+    void expectSpoken(const QString &announcement);
+    void expectSilence();
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void callIsSpokenIntoTheFile();
+    void callIsRepeatedUntilReadThenTheNextIsSpoken();
+    void withdrawnCallsEndInSilence();
 };
 
 void TestSpokenCall::initTestCase()
@@ -98,7 +117,8 @@
     };
     // The one output module: the generic one running espeak-ng into a file
     // on the text it was given, kept in a file of its own (the module puts
-    // the text in place of the first $DATA only). Audio output for the modules goes
+    // the text in place of the first $DATA only). Every announcement writes the
+    // same two files, see forgetSaid(). Audio output for the modules goes
     // to libao's null driver: there is no sound card to open.
     const QByteArray dir = QFile::encodeName(m_dir.path());
     QVERIFY(write(path("conf/speechd.conf"),
@@ -153,17 +173,53 @@
     }
 }
 
-void TestSpokenCall::callIsSpokenIntoTheFile()
-{
-    ManualClock clock;
-    ServiceCallList calls(clock);
+void TestSpokenCall::init()
+{
+    QVERIFY2(forgetSaid(), "the synthesizer does not fall quiet");
+    m_calls.reset(new ServiceCallList(m_clock));
     std::unique_ptr<SpeechEngine> engine = createSystemSpeechEngine(nullptr);
     QVERIFY2(engine, "no text-to-speech engine in this Qt (qtspeech5-speechd-plugin)");
-    SpeechEngine *speech = engine.get();
-    calls.setEngine(std::move(engine));
+    m_calls->setEngine(std::move(engine));
+}
+
+void TestSpokenCall::cleanup()
+{
+    m_calls.reset();
+}
+
+// Drops what was said so far, so that the next files are those of the next
+// announcement. One that was asked for twice may still be on its way: this
+// ends only when nothing came for a second, and is false when that never
+// happens.
+bool TestSpokenCall::forgetSaid()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000) {
+        QFile::remove(path("said.txt"));
+        QFile::remove(path("said.wav"));
+        if (!testsupport::waitFor([&] { return anySaid(); }, 1000))
+            return true;
+    }
+    return false;
+}
+
+void TestSpokenCall::callIsSpokenIntoTheFile()
+{
+    ServiceCallList &calls = *m_calls;
     calls.addServiceCall(1001, QStringLiteral("101"), QStringLiteral("加冰块"));
     const QString announcement = QStringLiteral("包房一零一呼叫服务");
     QCOMPARE(calls.speechText(), announcement);
+    expectSpoken(announcement);
+}
+
+// Asks for the list's announcement until the synthesizer gets one, which must
+// be this one, said to its end and audible. A caller that goes on afterwards
+// looks at QTest::currentTestFailed() first.
+void TestSpokenCall::expectSpoken(const QString &announcement)
+{
+    ServiceCallList &calls = *m_calls;
+    const SpeechEngine *speech = calls.engine();
 
     // As the call column's timer does: the announcement again and again
     // (the engine takes it once it has reached the dispatcher), until it
@@ -200,5 +256,63 @@
     QVERIFY2(loudSeconds >= 0.5, qPrintable(QString::number(loudSeconds)));
 }
 
+// Asks for the announcement as often as the timer would in two seconds:
+// nothing may reach the synthesizer, although the way to it is open.
+void TestSpokenCall::expectSilence()
+{
+    for (int asked = 0; asked < 4; ++asked) {
+        m_calls->onSpeakStop();
+        if (testsupport::waitFor([&] { return anySaid(); }, 500)) {
+            QFile said(path("said.txt"));
+            const QByteArray text = said.open(QIODevice::ReadOnly) ? said.readAll() : QByteArray();
+            QFAIL(("spoken although no call is left: " + text).constData());
+        }
+    }
+    QVERIFY(m_calls->engine()->state() != SpeechEngine::State::BackendError);
+    QVERIFY(m_dispatcher.state() == QProcess::Running);
+}
+
+void TestSpokenCall::callIsRepeatedUntilReadThenTheNextIsSpoken()
+{
+    ServiceCallList &calls = *m_calls;
+    const quint64 first =
+        calls.addServiceCall(1001, QStringLiteral("101"), QStringLiteral("加冰块"));
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(forgetSaid(), "the synthesizer does not fall quiet");
+        expectSpoken(QStringLiteral("包房一零一呼叫服务"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Another room calls and the staff read the first call: the one left
+    // is what the synthesizer gets next.
+    calls.addServiceCall(1002, QStringLiteral("808"), QStringLiteral("拿纸巾"));
+    QVERIFY(calls.markRead(first));
+    const QString next = QStringLiteral("包房八零八呼叫服务");
+    QCOMPARE(calls.speechText(), next);
+    QVERIFY2(forgetSaid(), "the synthesizer does not fall quiet");
+    expectSpoken(next);
+}
+
+void TestSpokenCall::withdrawnCallsEndInSilence()
+{
+    ServiceCallList &calls = *m_calls;
+    calls.addServiceCall(1001, QStringLiteral("101"), QStringLiteral("加冰块"));
+    calls.addServiceCall(1002, QStringLiteral("808"), QStringLiteral("拿纸巾"));
+
+    // Withdrawn before it was heard: only the other room is spoken.
+    calls.cancelServiceCalls(1001);
+    const QString left = QStringLiteral("包房八零八呼叫服务");
+    QCOMPARE(calls.speechText(), left);
+    expectSpoken(left);
+    if (QTest::currentTestFailed())
+        return;
+
+    calls.cancelServiceCalls(1002);
+    QVERIFY(calls.calls().isEmpty());
+    QVERIFY2(forgetSaid(), "the synthesizer does not fall quiet");
+    expectSilence();
+}
+
 QTEST_GUILESS_MAIN(TestSpokenCall)
 #include "tst_spokencall.moc"
